The administrator test for the base popup claims that the icon names, the settings file and the KYOTEN row are checked after each step, but it does less. Adding never looks at the row. Renaming looks at one icon and the message box, so a rename that damaged the row or lost the settings file could pass. Please make the add and rename steps check what the opening comment promises, and that the base ends up selected. Please also cover two new bases in the same area: deleting one must leave the other's icon, settings file and row in place.

The opening comment of this test says that the icon names, the settings file and the KYOTEN row are checked after each step. I compare that sentence with the three steps, and only the delete lives up to it. A reader who trusts the comment believes in a safety net that is not there, so I want the checks to match it.

After the add, the present lines compare the whole list of icon names and check that Massage1304.ini exists, but nothing reads the KYOTEN row. After the rename they compare the text of the icon at row 4 with 池袋東口店 and check the box. Neither the file nor the row is read there. After the delete they check the names, the missing file and a row count of "0" for area 13, branch 4.

The rename is the weakest step, and one faulty input shows why. Suppose the update stores 池袋東口店 as branch 5 instead of branch 4 and drops Massage1304.ini on the way. The icon is still fifth, so the text at row 4 is right, and the box can be right as well. If the delete then works on branch 5, Massage1304.ini is absent and the count for branch 4 is "0", so the present test passes from start to end.

With the new lines the same fault fails straight after the rename. `expectBase(inst, 4, "池袋東口店")` looks for Massage1304.ini and does not find it. It also reads the name stored for branch 4 and gets an empty string, because `scalar` returns "" when a query has no row. With a correct rename, the file exists and the stored name is 池袋東口店, so both checks hold.

I read the name column instead of only counting rows. A count of "1" after the rename would also be true if the row still held 池袋店, and the rename is about exactly that value. The column name `cKyotenName` comes from the `tKyoten` structure, which mirrors the KYOTEN columns in table order. I trim the result, because I do not want the check to depend on whether the column pads its text.

The rename check on one icon becomes a comparison of the complete list. It still requires 池袋東口店 at the fifth place, and it now also requires that the names around it are unchanged. An update that hits a neighbouring base as well would slip past the single index, but not past the list.

The launcher also promises that the base is selected again after both dialogs, and `selectedPosition()` is public for this. It gives a 1-based position, so the fifth icon gives 5 although its model row is 4. I expect 5 after the add and 5 after the rename. I use this method instead of the view's selection model because it is the position that the selection files keep.

The second gap cannot be closed inside the existing scenario. That test creates one base, so one new settings file exists when the delete runs. If the delete removed every settings file of area 13, the present checks would still find Massage1304.ini gone and the five expected names in the list. The test needs a second new base that has to survive.

So I add a test that creates 池袋店 and then 上野店, both in 東京. The first becomes branch 4, as the present test already establishes. The second should become branch 5, because 4 is then taken and the numbers run on; this is my inference from the first result. I expect 上野店 between 池袋店 and 梅田店, at position 6, and I check the file and the row of both bases before anything is deleted.

Then the test right-clicks row 4 and deletes 池袋店. The list must hold the other six names, Massage1304.ini and its row must be gone, and Massage1305.ini and the row named 上野店 must still be there. With the faulty delete described above, `expectBase(inst, 5, "上野店")` fails on the missing file. That is the result I want to pin down.

Between the two adds I right-click empty space again. The add leaves the new base selected, so this click happens in a state that the present test never reaches: a selected icon and a pointer on empty space. A disabled `QAction` ignores `trigger()`, so if the popup went by the selection instead of the click position, 上野店 would never be created and the list comparison would show it.

Two tests now need the same log-in, the same creation dialog and the same confirmed delete. Copying the callbacks would leave two versions of the nested caution handling, which is the part that depends most on order. I therefore move these steps into small functions beside the other helpers. The order stays as it is: the callback is queued first and the action is triggered afterwards, and the caution callback is queued before `btnDel` is clicked.

The moved steps keep their checks. The creation step still expects the button text 事業所作成, and the file and row checks of the delete sit together in `expectNoBase`. The delete step gains one check: the maintenance window must show the name of the base that is about to be deleted. In the first test that is 池袋東口店, so it also proves that the window reads the new name back after the rename. In the second test it proves that the right base is open before the delete.

I leave out the case where someone closes one of the dialogs without finishing. It would be useful, but how those windows react to being closed still has to be checked, and a modal window that refuses to close would hang the test. For the file name I use `baseId`, which gives "1304" for 13 and 4, so the branch number passed to a helper decides both the file and the row it looks at. The opening comment gets a sentence about the second test, and its claim about each step becomes true.

@@ -4,6 +4,8 @@
  * a click on an icon enables only edit. The dialogs these actions open are handled by onWindow
  * callbacks queued just before each action is triggered. A base 池袋店 is added, renamed and then
  * deleted, and the icon names, its settings file and its KYOTEN row are checked after each step.
+ * A second test adds two bases to one area and deletes the first: the other one must keep its
+ * icon, its settings file and its row.
  */
 #include "installation.h"
 #include "launcher/frmTopMenu.h"
@@ -86,17 +88,71 @@
     return texts;
 }
 
-} // namespace
-
-TEST(KyotenPopup, AdministratorAddsEditsAndDeletesABase)
-{
-    Installed inst;
-    frmTopMenu w;
+// Opens the launcher and logs the administrator in through the window's own fields.
+void logInAsAdmin(frmTopMenu& w)
+{
     w.load();
     w.show();
     child<QLineEdit>(w, "txtUserId")->setText("admin");
     child<QLineEdit>(w, "txtPassword")->setText("admin");
     QTest::mouseClick(child<QPushButton>(w, "btnLogin"), Qt::LeftButton);
+}
+
+// Adds a base in 東京 through the creation window. The last right-click must have been on empty
+// space, since a disabled action does not trigger.
+void addTokyoBase(const frmTopMenu& w, const QString& name)
+{
+    onWindow("frmFirstLogin", [name](QWidget& creation) {
+        EXPECT_EQ(child<QPushButton>(creation, "btnAdd")->text(), "事業所作成");
+        auto* prefectures = child<QComboBox>(creation, "cmbChiku");
+        prefectures->setCurrentIndex(prefectures->findText("東京"));
+        child<QLineEdit>(creation, "imKyotenName")->setText(name);
+        QTest::mouseClick(child<QPushButton>(creation, "btnAdd"), Qt::LeftButton);
+    });
+    child<QAction>(w, "popMenu01")->trigger();
+}
+
+// Deletes the base right-clicked last, which the maintenance window must show as `name`.
+void deleteBase(const frmTopMenu& w, const QString& name)
+{
+    onWindow("frmKyotenMent", [name](QWidget& maintenance) {
+        EXPECT_EQ(child<QLineEdit>(maintenance, "imKyotenName")->text(), name);
+        // Queued before btnDel is clicked, so it fires inside the caution dialog the delete opens,
+        // confirming through Command1.
+        onWindow("frmCaution", [](QWidget& caution) {
+            QTest::mouseClick(child<QPushButton>(caution, "Command1"), Qt::LeftButton);
+        });
+        QTest::mouseClick(child<QPushButton>(maintenance, "btnDel"), Qt::LeftButton);
+    });
+    child<QAction>(w, "popMenu02")->trigger();
+}
+
+// Expects the settings file of a branch of area 13 and its KYOTEN row with the name.
+void expectBase(const TestInstallation& inst, int branch, const QString& name)
+{
+    const QString id = baseId(13, branch);
+    EXPECT_TRUE(inst.exists("Massage" + id + ".ini")) << id.toStdString();
+    const QString sql = QString("SELECT cKyotenName FROM KYOTEN WHERE iKyotenCd = 13 AND iKyotenEb = %1");
+    // Trimmed, so that padding by the column does not matter.
+    EXPECT_EQ(inst.scalar(sql.arg(branch)).trimmed(), name) << id.toStdString();
+}
+
+// Expects neither a settings file nor a KYOTEN row for a branch of area 13.
+void expectNoBase(const TestInstallation& inst, int branch)
+{
+    const QString id = baseId(13, branch);
+    EXPECT_FALSE(inst.exists("Massage" + id + ".ini")) << id.toStdString();
+    const QString sql = QString("SELECT COUNT(*) FROM KYOTEN WHERE iKyotenCd = 13 AND iKyotenEb = %1");
+    EXPECT_EQ(inst.scalar(sql.arg(branch)), "0") << id.toStdString();
+}
+
+} // namespace
+
+TEST(KyotenPopup, AdministratorAddsEditsAndDeletesABase)
+{
+    Installed inst;
+    frmTopMenu w;
+    logInAsAdmin(w);
     auto* icons = child<QListView>(w, "ListView1");
     auto* add = child<QAction>(w, "popMenu01");
     auto* edit = child<QAction>(w, "popMenu02");
@@ -105,17 +161,11 @@
     EXPECT_TRUE(add->isVisible());
     EXPECT_TRUE(add->isEnabled());
     EXPECT_FALSE(edit->isEnabled());
-    onWindow("frmFirstLogin", [](QWidget& creation) {
-        EXPECT_EQ(child<QPushButton>(creation, "btnAdd")->text(), "事業所作成");
-        auto* prefectures = child<QComboBox>(creation, "cmbChiku");
-        prefectures->setCurrentIndex(prefectures->findText("東京"));
-        child<QLineEdit>(creation, "imKyotenName")->setText("池袋店");
-        QTest::mouseClick(child<QPushButton>(creation, "btnAdd"), Qt::LeftButton);
-    });
-    add->trigger();
-    // 池袋店 lands fifth, and Massage1304.ini exists: it became branch 4 of area 13.
+    addTokyoBase(w, "池袋店");
+    // 池袋店 lands fifth and is selected there; it became branch 4 of area 13.
     EXPECT_EQ(names(icons), QStringList({"札幌店", "本店", "新宿店", "渋谷店", "池袋店", "梅田店"}));
-    EXPECT_TRUE(inst.exists("Massage1304.ini"));
+    EXPECT_EQ(w.selectedPosition(), 5);
+    expectBase(inst, 4, "池袋店");
 
     // Row 4 is the base just added.
     rightClick(icons, 4);
@@ -129,21 +179,40 @@
         QTest::mouseClick(child<QPushButton>(maintenance, "btnRegist"), Qt::LeftButton);
     });
     edit->trigger();
-    EXPECT_EQ(icons->model()->index(4, 0).data().toString(), "池袋東口店");
+    // Only the name changes: the base keeps its place, its selection and its branch.
+    EXPECT_EQ(names(icons), QStringList({"札幌店", "本店", "新宿店", "渋谷店", "池袋東口店", "梅田店"}));
+    EXPECT_EQ(w.selectedPosition(), 5);
+    expectBase(inst, 4, "池袋東口店");
     inst.expectLastBox("池袋東口店事業所の更新を行いました。", "事業所更新完了", MsgIcon::Information);
 
     rightClick(icons, 4);
-    onWindow("frmKyotenMent", [](QWidget& maintenance) {
-        // Queued before btnDel is clicked, so it fires inside the caution dialog the delete opens,
-        // confirming through Command1.
-        onWindow("frmCaution", [](QWidget& caution) {
-            QTest::mouseClick(child<QPushButton>(caution, "Command1"), Qt::LeftButton);
-        });
-        QTest::mouseClick(child<QPushButton>(maintenance, "btnDel"), Qt::LeftButton);
-    });
-    edit->trigger();
+    deleteBase(w, "池袋東口店");
     EXPECT_EQ(names(icons), QStringList({"札幌店", "本店", "新宿店", "渋谷店", "梅田店"}));
-    EXPECT_FALSE(inst.exists("Massage1304.ini"));
     // The row is gone as well as the icon and the settings file.
-    EXPECT_EQ(inst.scalar("SELECT COUNT(*) FROM KYOTEN WHERE iKyotenCd = 13 AND iKyotenEb = 4"), "0");
-}
+    expectNoBase(inst, 4);
+}
+
+TEST(KyotenPopup, DeletingOneOfTwoNewBasesKeepsTheOther)
+{
+    Installed inst;
+    frmTopMenu w;
+    logInAsAdmin(w);
+    auto* icons = child<QListView>(w, "ListView1");
+
+    rightClick(icons, -1);
+    addTokyoBase(w, "池袋店");
+    // The new base is selected now; a click on empty space must offer the add action all the same.
+    rightClick(icons, -1);
+    addTokyoBase(w, "上野店");
+    EXPECT_EQ(names(icons),
+              QStringList({"札幌店", "本店", "新宿店", "渋谷店", "池袋店", "上野店", "梅田店"}));
+    EXPECT_EQ(w.selectedPosition(), 6);
+    expectBase(inst, 4, "池袋店");
+    expectBase(inst, 5, "上野店");
+
+    rightClick(icons, 4);
+    deleteBase(w, "池袋店");
+    EXPECT_EQ(names(icons), QStringList({"札幌店", "本店", "新宿店", "渋谷店", "上野店", "梅田店"}));
+    expectNoBase(inst, 4);
+    expectBase(inst, 5, "上野店");
+}
